The Programas tests list the fields the generator checks, but no test shows that leaving one of them unfilled stops the post. A check could disappear from the tab, or report the wrong field, and these tests would still pass. Please cover the failing side: which fields are checked, what happens when each one fails, which failure wins when several fail, and how leaving a field clears its highlight. The "Site Oficial" rule is only tested on its own, so test it in a composed post too. The opening comment should describe what the file really covers.

The tab's checks are the part of this file that is named most and tested least. `validationOrder` lists ten fields "the tab checks", but its comment admits that it is only used as a set, and only by `exitHandlersPaintTheirOwnField`. That test compares the list with the fields that have exit targets, which says nothing about `tab.required`. If `edt_tamanhoprograma` dropped out of the required table while keeping its exit handler, the comparison would still hold and the generator would accept a post without a size.

The header documents what a failure should do. `composeTopic` validates, highlights the first failure and returns the name of its control. It clears the buffer and composes only when every check passes. `highlight` also gives the field the focus. So a failed generation has four observable results: the returned name, the highlight, the focus and an untouched buffer. `MemoryForm` exposes the highlight and the focus through `isHighlighted` and `focused`, so no new support code is needed outside this file.

The first thing to pin down is the set of checks itself. I compare the names in `tab.required` with `validationOrder`, both sorted. Despite its name, the list does not claim to give the order: its comment calls it a set. I keep that meaning and reword the comment, since more than one test will now use the list. The order of the checks comes from the tab's own table.

To make one field fail, I need a value that its own test rejects, and that value depends on the `FieldTest`. An empty string is right for `Filled` and `MemoFilled`. An address must go back to `defaultAddress`, because `AddressFilled` asks for something longer than "http://". For `Chosen` the selected index must be -1, whereas for `NotPlaceholder` it must be 0, because -1 is not the placeholder item and would pass. For `FirstLineFilled` I use a memo whose first line is empty and whose second line has text, which is a sharper case than an empty memo.

That mapping belongs in one small helper, `breakField`, which switches on `required.test`. The alternative is a hand-written table of field names and bad values. That table would repeat what the tab already declares, and I would have to guess which test each drop-down list uses. Starting from a blank form is no better: a drop-down list opens showing "Selecione...", so a list checked with `Filled` would pass on a form that looks empty. The switch names all the enumerators, so a compiler that warns about unhandled enumerators can flag a new kind of test.

The starting point has to be a form that passes, and the `minimal` fixture serves for that. The test does not take this on trust: it composes the unmodified fixture first and requires an empty result. If the fixture ever stopped passing, the test would fail at that line instead of blaming the field under test. This first run also leaves a real post in the buffer, which the next step uses.

With one field broken, the second call must return that field's name and move the focus to it. Among the ten fields of `validationOrder`, that field alone must be highlighted. The buffer must still hold the earlier post, which is a stronger check than starting from an empty buffer: if `composeTopic` cleared too early, an empty buffer would look the same either way. I use one data row per entry of `tab.required`, so a failure names the field and the other rows still run.

Take `edt_tamanhoprograma`, and assume that its check is `Filled`, as is probable for a plain edit. Today no test empties it, so the result of `composeTopic` for that input is not asserted at all. With the new test, the fixture first gives an empty result and a post. After the field is set to an empty string, the call must give "edt_tamanhoprograma", and the same name must come back from `focused()`. The text of the buffer must equal the first post.

Single failures do not show which check wins when several fail. For that I walk `tab.required` from the last entry to the first, breaking one more field at each step without repairing any. The newly broken field stands before all the others that are already broken, so it must be the one returned and focused. If the generator reported the last failure instead, the second step would catch it, because it would return the name from the first step. Going backwards also avoids having to restore values, which would differ between edits and lists. At the end the buffer must still be empty, since none of the calls passed.

The exit handlers have a similar gap. The present test reads `exitTargets` and finds that each field targets only itself, but it never runs a handler. I add a form in which all the fields in `withHandler` are highlighted, then leave them one after another through `runExitHandler`. After field `i`, the fields up to `i` must be plain and the later ones still highlighted. This catches a handler that does nothing as well as one that clears too much. It also covers `cbb_midiasprograma`, which has a handler but no check. The per-field failure test makes the same call once after a real failure, which connects the two halves.

The "Site Oficial" rule is tested by calling `addOfficialSite` directly on an empty buffer. That proves the rule but not that the tab's template applies it to `edt_siteprograma`. If the template lost the call, the existing comparison of `buffer.text()` with `expected` would still pass. I therefore run the same data rows through `composeTopic` on the `minimal` fixture with the site text replaced. Sharing the rows keeps both tests on one statement of the rule.

For a site text of "http://x", the direct test expects the label followed by the address and a line break. The new test requires the label exactly once in the composed post and the same line inside it. For "http://" the expected line is empty, so the label must not occur. Here `contains` alone would prove nothing, because every string contains the empty string, and that is why I count the label as well. I do not assert where in the post the line stands, because nothing in these tests states its position.

The opening comment says that whole software posts are compared with golden files, but no test in this file makes such a comparison. I reword it to say what is covered: the rule alone and in a whole post. `FieldTest` and `defaultAddress` already arrive through `field_def.h`, but the tests now use them directly, so I include `core/post/field_tests.h` explicitly.

One assumption still has to be checked against the tab's definition: that none of its required fields carries an `onlyIf` condition that is false for the `minimal` fixture. I think this is probably so, because that member is described with the game's PC-only fields as its example. If it were not, the row for that field would fail by name. Everything else rests on documented behaviour, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The Programas tab on the core: its field table, checks, exit handlers,
-// reset, the "Site Oficial" rule and whole software posts against golden files.
+// reset, and the "Site Oficial" rule, alone and in a whole software post.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -7,6 +7,7 @@
 #include "registered_tab.h"
 #include "test_support.h"
 #include "core/form/field_def.h"
+#include "core/post/field_tests.h"
 #include "core/form/form_file.h"
 #include "core/post/generation.h"
 #include "core/form/memory_form.h"
@@ -36,8 +37,8 @@
     return file;
 }
 
-// The fields the tab checks. Here it is used only as a set: exitHandlersPaintTheirOwnField sorts
-// it before comparing.
+// The fields the tab checks. Here it is used only as a set: the tests that compare it sort it
+// first, and those that need the order of the checks read it from the tab's own table.
 const QStringList validationOrder = {
     u"edt_nomeprograma"_s,   u"edt_versaoprograma"_s, u"edt_posterprograma"_s,  u"mem_descricaoprograma"_s,
     u"mem_configuracaoprograma"_s, u"edt_idiomaprograma"_s, u"edt_tamanhoprograma"_s, u"edt_funcaoprograma"_s,
@@ -58,6 +59,33 @@
     return values;
 }
 
+// Gives a checked field a value that its own test rejects. The value follows the kind of test: an
+// empty list passes NotPlaceholder, for one, and a memo may fail on its first line alone.
+void breakField(MemoryForm &form, const RequiredField &required)
+{
+    switch (required.test) {
+    case FieldTest::Filled:
+    case FieldTest::MemoFilled:
+        form.setText(required.name, QString());
+        break;
+    case FieldTest::FirstLineFilled:
+        form.setText(required.name, u"\r\nsegunda linha"_s);
+        break;
+    case FieldTest::AddressFilled:
+        form.setText(required.name, defaultAddress.toString());
+        break;
+    case FieldTest::Chosen:
+        form.setSelectedIndex(required.name, -1);
+        break;
+    case FieldTest::NotPlaceholder:
+        form.setSelectedIndex(required.name, 0);
+        break;
+    case FieldTest::Checked:
+        form.setChecked(required.name, false);
+        break;
+    }
+}
+
 } // namespace
 
 class TestProgramas : public QObject
@@ -68,10 +96,16 @@
     void isRegisteredAfterTheMovieTab();
     void fieldsOpenShownOnThePage();
     void passesAtTheBoundaries();
+    void checksTheListedFields();
+    void eachCheckStopsThePost_data();
+    void eachCheckStopsThePost();
+    void theEarliestFailureWins();
     void exitHandlersPaintTheirOwnField();
     void resetRestoresTheOpeningState();
     void officialSiteLine_data();
     void officialSiteLine();
+    void officialSiteLineInThePost_data();
+    void officialSiteLineInThePost();
 };
 
 void TestProgramas::isRegisteredAfterTheMovieTab()
@@ -118,6 +152,66 @@
     QVERIFY(buffer.text().contains(u"[poster]http://x[/poster]"_s));
 }
 
+void TestProgramas::checksTheListedFields()
+{
+    QStringList names;
+    for (const RequiredField &required : softwareTab().required)
+        names.append(required.name);
+    QStringList expected = validationOrder;
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestProgramas::eachCheckStopsThePost_data()
+{
+    QTest::addColumn<int>("check");
+    const TabDef &tab = softwareTab();
+    for (qsizetype i = 0; i < tab.required.size(); ++i)
+        QTest::newRow(qPrintable(tab.required.at(i).name)) << int(i);
+}
+
+// One field fails in a form that otherwise passes: it alone is highlighted, it has the focus, and
+// the post composed before stays in the buffer. Leaving the field paints it back.
+void TestProgramas::eachCheckStopsThePost()
+{
+    QFETCH(int, check);
+    const TabDef &tab = softwareTab();
+    const RequiredField &broken = tab.required.at(check);
+    FormFile file = loadForm(u"minimal"_s);
+    MemoryForm &form = file.form;
+    TopicBuffer buffer;
+    QCOMPARE(composeTopic(tab, form, buffer), QString());
+    const QString earlierPost = buffer.text();
+    QVERIFY(!earlierPost.isEmpty());
+
+    breakField(form, broken);
+    QCOMPARE(composeTopic(tab, form, buffer), broken.name);
+    QCOMPARE(form.focused(), broken.name);
+    for (const QString &name : validationOrder)
+        QVERIFY2(form.isHighlighted(name) == (name == broken.name), qPrintable(name));
+    QCOMPARE(buffer.text(), earlierPost);
+
+    runExitHandler(tab, form, broken.name);
+    QVERIFY(!form.isHighlighted(broken.name));
+}
+
+// Breaks the checked fields from the last to the first and repairs none: the newest failure stands
+// before all the others, so it is the one reported.
+void TestProgramas::theEarliestFailureWins()
+{
+    const TabDef &tab = softwareTab();
+    FormFile file = loadForm(u"minimal"_s);
+    TopicBuffer buffer;
+    for (qsizetype i = tab.required.size() - 1; i >= 0; --i) {
+        const RequiredField &required = tab.required.at(i);
+        breakField(file.form, required);
+        QCOMPARE(composeTopic(tab, file.form, buffer), required.name);
+        QCOMPARE(file.form.focused(), required.name);
+    }
+    QCOMPARE(buffer.text(), QString());
+}
+
 // Every field that has exit targets must target only itself. The set of such fields must equal the
 // checked fields plus cbb_midiasprograma; both lists are sorted because tab.fields need not follow
 // validationOrder.
@@ -138,6 +232,17 @@
     withHandler.sort();
     expected.sort();
     QCOMPARE(withHandler, expected);
+
+    // The handlers at work: with all of them highlighted, leaving one field paints back that one
+    // and no other.
+    MemoryForm form(tab.fields);
+    for (const QString &name : std::as_const(withHandler))
+        form.highlight(name);
+    for (qsizetype left = 0; left < withHandler.size(); ++left) {
+        runExitHandler(tab, form, withHandler.at(left));
+        for (qsizetype i = 0; i < withHandler.size(); ++i)
+            QVERIFY2(form.isHighlighted(withHandler.at(i)) == (i > left), qPrintable(withHandler.at(i)));
+    }
 }
 
 // A filled fixture, extra texts, a highlight and moved focus are set up. After resetTab the
@@ -189,5 +294,25 @@
     QCOMPARE(buffer.text(), expected);
 }
 
+void TestProgramas::officialSiteLineInThePost_data()
+{
+    officialSiteLine_data();
+}
+
+// The same rule in a composed post: the label stands there once with its line, or not at all.
+void TestProgramas::officialSiteLineInThePost()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, expected);
+    FormFile file = loadForm(u"minimal"_s);
+    file.form.setText(u"edt_siteprograma"_s, site);
+    TopicBuffer buffer;
+    QCOMPARE(composeTopic(softwareTab(), file.form, buffer), QString());
+    const QString post = buffer.text();
+    const qsizetype labels = expected.isEmpty() ? 0 : 1;
+    QCOMPARE(qsizetype(post.count(u"[b]Site Oficial:[/b]"_s)), labels);
+    QVERIFY(post.contains(expected));
+}
+
 QTEST_GUILESS_MAIN(TestProgramas)
 #include "test_programas.moc"
